The picture and dump tests are harder to read and extend than they need to be. Two tests each build the same output path. The table of refused picture commands spells out the database path in every row, and again in every expected message. The dump test checks how often a field appears in two unrelated ways: by comparing first and last positions, and with a hand-written loop. Please remove this repetition, so that a row shows only what is particular to its case and the dump test states its expected counts directly. No check may be lost or weakened.

The three tests share one fixture, but each still builds pieces that belong to it. PictureWritesTheStoredBytesUnchanged and PictureRefusalsNameTheFile both begin with the same local `out`, made by `dir.File("p.jpg")`. The name is also reused in DumpGivesTheCodeRegionByKind, where `out` is the text that the tool prints. So one identifier means a path in two tests and captured output in the third. A fixture member called `picture`, declared after `dir` because its initializer uses `dir`, removes the duplicate and leaves `out` with a single meaning.

In the refusal table, `db` stands at the start of the arguments in all six rows and at the start of the three expected messages. The part that differs, such as the model number or the reason, is buried behind it. The rule in the test's name, that a refusal names the file, is also copied into each message instead of being stated once. I want the loop to put `db` into the command, and `db + ": "` in front of the expected message. Each row then holds only the remaining arguments, the status and the reason.

This must not change any command or expectation. For model 3 the row holds `db + " 3 " + out` today and the loop prepends `"picture "`. Afterwards the row holds `" 3 " + picture` and the loop runs `"picture " + db + c.args`, which gives the same command string. The expected text is still the database path, a colon, a space, and `model 0003 has no picture` with its newline. The rows with an empty message need care: the prefix has to be added inside the existing `if (!c.message.empty())`. Otherwise the usage errors with status 2 would suddenly be compared with a bare path and colon.

One small effect shows only when a check fails. The text streamed after the check is `c.args`, which will no longer contain the database path. I accept that, because the path lies in a temporary folder and is the same for all rows, while the model number and the output path still identify the row. The comment above the table has to say that the messages follow the file's name, since the rows alone no longer show it.

The dump test counts fields in two ways. For `FixedCode` it compares `out.find` with `out.rfind`, which means "at most once" and needs a moment's thought, because it also holds when the field is absent. Only the earlier search for the full `FixedCode` text rules that out. For `UniversalCodes` it runs a loop with its own counter and then expects 2. Both are the same question, so I prefer one static helper, `Occurrences`, which takes the text and the part to look for and returns the count. The loop already in the test is the right body for it, including the step to `at + 1`, which also guarantees that the search always advances.

With that helper the three content checks can use the same form. Today they only require that `find` does not return `npos`. Expecting exactly 1 is safe with the program as it stands. The test already requires two `UniversalCodes` fields in total, and the two expected list texts differ, so each can appear only once. `FixedCode` is likewise already limited to one position.

As an example, if the output held `FixedCode` twice, the present check would fail by reporting two character offsets, whereas the new one reports 2 against an expected 1. If the output held none, the find and rfind comparison on its own would pass with `npos` on both sides, whereas the count of 0 fails by itself. For the correct output the counts are 1 for `FixedCode` and 2 for `UniversalCodes`.

I considered putting the helper into the shared test support header, but only this fixture needs it here, and a static member next to the other fixture parts is enough. I also leave the status and byte comparisons as they are, including the last check that no refused command has left bytes at the picture path. These tests are themselves the coverage, so no further test is needed. What matters is that the six commands, their statuses and the three full messages stay the same.

@@ -21,6 +21,16 @@
 protected:
     test::TempDir dir;
     std::string db = dir.File("model.RMF");
+    // Where the picture command is told to write.
+    std::string picture = dir.File("p.jpg");
+
+    // How many times the part stands in the text.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
 
     // The picture size and the counts are passed separately from the blob, so a model can claim
     // more data than it holds. BlobSize is the true length and has to be taken before the move.
@@ -60,9 +70,8 @@
 };
 
 TEST_F(PictureAndCodes, PictureWritesTheStoredBytesUnchanged) {
-    const std::string out = dir.File("p.jpg");
-    EXPECT_EQ(RunTool("picture " + db + " 1 " + out).status, 0);
-    EXPECT_EQ(test::ReadBytes(out), (std::vector<uint8_t>{0xFF, 0xD8, 0xD9}));
+    EXPECT_EQ(RunTool("picture " + db + " 1 " + picture).status, 0);
+    EXPECT_EQ(test::ReadBytes(picture), (std::vector<uint8_t>{0xFF, 0xD8, 0xD9}));
 }
 
 TEST_F(PictureAndCodes, PictureRefusalsNameTheFile) {
@@ -71,44 +80,39 @@
         int status;
         std::string message;
     };
-    const std::string out = dir.File("p.jpg");
-    // An empty message means that only the status is checked. An ID of five digits is a usage
-    // error, not an unknown model.
+    // The arguments and the message both follow the file's name. An empty message means that only
+    // the status is checked. An ID of five digits is a usage error, not an unknown model.
     const Case cases[] = {
-        {db + " 3 " + out, 1, db + ": model 0003 has no picture\n"},
-        {db + " 4 " + out, 1, db + ": the picture of model 0004 is larger than its stored data\n"},
-        {db + " 7 " + out, 1, db + ": no model with ID 0007\n"},
-        {db + " 1 " + dir.File("no/such/p.jpg"), 1, ""},
-        {db + " 1", 2, ""},
-        {db + " 12345 " + out, 2, ""},
+        {" 3 " + picture, 1, "model 0003 has no picture\n"},
+        {" 4 " + picture, 1, "the picture of model 0004 is larger than its stored data\n"},
+        {" 7 " + picture, 1, "no model with ID 0007\n"},
+        {" 1 " + dir.File("no/such/p.jpg"), 1, ""},
+        {" 1", 2, ""},
+        {" 12345 " + picture, 2, ""},
     };
     for (const Case& c : cases) {
-        const auto result = RunTool("picture " + c.args, true);
+        const auto result = RunTool("picture " + db + c.args, true);
         EXPECT_EQ(result.status, c.status) << c.args;
         if (!c.message.empty()) {
-            EXPECT_EQ(result.out, c.message) << c.args;
+            EXPECT_EQ(result.out, db + ": " + c.message) << c.args;
         }
     }
-    EXPECT_FALSE(test::ReadBytes(out).size());
+    EXPECT_FALSE(test::ReadBytes(picture).size());
 }
 
 TEST_F(PictureAndCodes, DumpGivesTheCodeRegionByKind) {
     const auto result = RunTool("dump " + db);
     ASSERT_EQ(result.status, 0);
     const std::string& out = result.out;
-    EXPECT_NE(out.find("\"UniversalCodes\": [1179653, 4294901761], \"Protocols\": [23]"),
-              std::string::npos);
-    EXPECT_NE(out.find("\"FixedCode\": \"A\\\"\\r\\n备\\r\\n\""), std::string::npos);
+    EXPECT_EQ(Occurrences(out, "\"UniversalCodes\": [1179653, 4294901761], \"Protocols\": [23]"),
+              1u);
+    EXPECT_EQ(Occurrences(out, "\"FixedCode\": \"A\\\"\\r\\n备\\r\\n\""), 1u);
     // Only as far as Blob holds them.
-    EXPECT_NE(out.find("\"UniversalCodes\": [7], \"Protocols\": []"), std::string::npos);
-    // Kinds without codes have neither field.
-    EXPECT_EQ(out.find("FixedCode"), out.rfind("FixedCode"));
-    // Counts the lists: models 1 and 5 have one each, the others none.
-    size_t lists = 0;
-    for (size_t at = out.find("UniversalCodes"); at != std::string::npos;
-         at = out.find("UniversalCodes", at + 1))
-        ++lists;
-    EXPECT_EQ(lists, 2u);
+    EXPECT_EQ(Occurrences(out, "\"UniversalCodes\": [7], \"Protocols\": []"), 1u);
+    // Kinds without codes have neither field: model 2 alone has a fixed code, and models 1 and 5
+    // have one list each.
+    EXPECT_EQ(Occurrences(out, "FixedCode"), 1u);
+    EXPECT_EQ(Occurrences(out, "UniversalCodes"), 2u);
 }
 
 } // namespace
